Compress may change while a document is open: a page keeps the value from when it began, a picture takes the value from when it is drawn. The PDF tests never switch it midway, so a mix-up would go unnoticed. Cover a document that mixes compressed and uncompressed pages and pictures.

The comment at the top of the file says what these tests pin down: object numbers, offsets, page operators, placed sizes and pictures. Compression that changes inside a document is not among them. TmachPDF.h promises that each page takes Compress as it begins and each picture takes it as it is drawn, and the class keeps a separate flag for the current page. A document with a single value for Compress cannot tell this rule from a simpler one, such as reading the property once in EndDoc.

I want a two-page document in which the page and its picture always disagree. Compress is true by default at BeginDoc, so page 1 is compressed. It goes to false before the first picture and stays false through NewPage, then returns to true before the second picture. Page 1 and picture 2 must therefore be compressed, while page 2 and picture 1 must be raw. If EndDoc decided for everything, it would see true, and the raw comparisons for page 2 and picture 1 would fail.

A 2 × 1 picture is enough. Its blue, green, red bytes 0, 0, 255, 255, 0, 0 must come back as FF 00 00 00 00 FF, directly from object 23 and after Entpacke from object 24. On a page 1122 units high, with the top edge at 6 and a height of 1 unit, the last number of the cm operator is 1122 − 6 − 1 = 1115 on both pages. The contents are objects 2 and 4, the usual numbering for two pages.

Comparing the streams alone leaves out the dictionaries, so I also check that /Filter stands in objects 2 and 24 and is absent from 4 and 23. PdfDatei already runs qpdf and pdftoppm on the file, so a mixed document also has to be valid for other readers. A separate test keeps the existing cases as they are, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // The files TmachPDF writes, worked out by hand: object numbers, offsets, page
-// operators, placed sizes, and pictures that come back as they went in.
+// operators, placed sizes, compression that changes midway, and pictures that come back
+// as they went in.
 #include "pdf/TmachPDF.h"
 
 #include "PdfPruefung.h"
@@ -54,6 +55,32 @@
               Zeilen({"27 0 obj", "<< /Type /Catalog", "/Pages 21 0 R", "/Outlines 6 0 R", ">>", "endobj"}));
 }
 
+// A page keeps the Compress it began with, a picture takes the one it is drawn with:
+// here page 1 and picture 2 are compressed, page 2 and picture 1 are not.
+TEST_F(PdfAufbau, KompressionWechseltImDokument) {
+    const std::vector<std::uint8_t> rotBlau = {0, 0, 255, 255, 0, 0};
+    TmachPDF pdf;
+    pdf.FileName = "gemischt.pdf";
+    pdf.PageWidth = 794;
+    pdf.PageHeight = 1122;
+    pdf.BeginDoc();
+    pdf.Compress = false;
+    pdf.DrawImage(0, 6, {2, 1, 3, 0, rotBlau}, 96, 96);
+    pdf.NewPage();
+    pdf.Compress = true;
+    pdf.DrawImage(0, 6, {2, 1, 3, 0, rotBlau}, 96, 96);
+    pdf.EndDoc();
+
+    const PdfDatei datei("gemischt.pdf", 2);
+    const std::string rgb("\xFF\0\0\0\0\xFF", 6);
+    EXPECT_EQ(Entpacke(datei.Stream(2)), Zeilen({"q", "2 0 0 1 0 1115 cm", "/Im1 Do", "Q"}));
+    EXPECT_EQ(datei.Stream(4), Zeilen({"q", "2 0 0 1 0 1115 cm", "/Im2 Do", "Q"}));
+    EXPECT_EQ(datei.Stream(23), rgb);
+    EXPECT_EQ(Entpacke(datei.Stream(24)), rgb);
+    for (const int i : {2, 4, 23, 24})
+        EXPECT_EQ(datei.Objekt(i).find("/Filter") != std::string::npos, i == 2 || i == 24) << "Objekt " << i;
+}
+
 // Pages as the print job draws them, uncompressed: a 966 × 1278 page picture at 96 and
 // 120 dpi is 794 × 1116 and 635 × 893 units; the last number of "cm" is 1122 − 6 − height.
 // The first page also has the credit line and the rule under it.
